The component tests look at the shared QML components almost only in the state in which they are created. In the app these components live on while things change: the owner of a tab bar applies the reported choice, refreshing becomes possible and impossible again, and the user resizes the window. A binding lost in one of them would go unnoticed. Please cover the tab bar's selection mark, the refresh button of the session page bar, the centred title of the title bar, and the frame card's width and position after such changes. The existing checks must stay.

The weakness is in when these tests look. The tab bar test clicks tabs 1 and 3, reads the reported indexes and then confirms that tab 1 still has `selected` set. That proves that the bar reports a choice and leaves `currentIndex` to its owner. It does not prove that the mark moves once the owner acts on the report.

The same holds for the frame. `frameOnWideWindows` compares the width and position of `frameCard` and the width of `child` for one given width per row. A card that computed its width once and kept it afterwards could still fit the row it was created for, and a user who then drags the window wider would be left with the old card.

QML makes this kind of fault easy to introduce. An imperative assignment to a property silently replaces its binding, and the component looks right until the input changes for the first time. The engine has no reason to print a warning for that, so an empty list of problems says nothing about it either. Only a check made after a change can find it.

I therefore want four changes of state: the tab bar gets a new `currentIndex`, the session page bar gets a new `canRefresh`, and both the title bar and the frame get a new size. I pick these because the properties involved are already used in the tests, so the expected results follow from behaviour that is already pinned down. I leave the logo out, because a change from a missing picture to a good one needs the path of a real picture, and I would have to guess it.

For the tab bar, the new test plays the owner. Its snippet has an `onSelect` handler that writes the reported index into `currentIndex`. The test collects the indexes of all tabs whose `selected` is true and compares the whole list. Checking just the new tab would miss a bar that marks the new tab and forgets to clear the old one.

As an example, take a bar with `currentIndex: 1` and a click on tab 3. In the present test the signal delivers 3 and tab 1 stays selected, which is correct because nobody applies the choice. In the new test the list starts as 1, becomes 3 after that click and becomes 0 after a click on tab 0. Finally the test sets `currentIndex` to 2 directly, without any click, and the list has to be 2. That last step matters because an owner may also switch tabs for reasons of its own.

I considered adding the handler to `tabBarSelectsEvenTheCurrentTab` and extending that test. That would destroy its final check, which relies on nobody applying the choice. The two tests describe two halves of one contract, so they need different snippets and should stay apart.

For the refresh button, the new test starts with `canRefresh: false`, where the button has to be disabled. It then sets the property to true and back to false, and expects `isEnabled()` to follow both times. The way back is worth its two lines, since a button that can be switched on but not off again would pass a one-way check. The only assumption is that nothing besides `canRefresh` holds the button back in a freshly created bar, which is probably so given the property's name.

The title bar needs no test of its own. After the click on the back button has been counted, the existing test can widen the bar to 640 and look again. The middle of the title then has to be at 320, and a title stuck at the middle of the default 420 would sit at 210 and fail. I allow less than one pixel of difference here, because the position of a centred text may be rounded. The back button must still be at the left edge, with the same bound of 1.0 as before.

For the frame I use data rows that hold a starting width, a new width and the expected card width. Rows are better than one loop through all widths, because a failure then names the transition that broke. The expected numbers are the ones the present rows rely on: 800 is filled completely, 1200 leaves 40 free, and the card stops at 1440.

Going from 800 to 1200, the card has to end up 1160 wide at x = 20. Going from 1200 to 2000, it has to be 1440 wide at x = 280. The rows also lead back, from 2000 to 1200 and from 1200 to 800, where the card fills the window again at x = 0. Shrinking deserves its own rows because a limit that was reached once must not stick. The child is compared as well, since a card that follows while its content does not would be just as wrong on screen.

Resizing needs a small helper, because the root item is a plain child of the window's content item and does not take a new window size by itself. `resize()` sets both, so a component sees the new size whether it reads its own width or that of the window. Clicking the middle of an item is already written out twice, and the new tab bar test would need it a third time, so I move it into `click()`. `findTab()` does the same for building a tab's object name. Both existing tests that click then use the helper with the same button, no modifiers and the same point.

Timing is the main edge case. A plain binding updates at once, but an item placed by a layout gets its position only when the layout is next polished, and a component may animate a change. The checks after a change therefore use the `QTRY_` macros. They poll up to the default timeout, so a correct component passes quickly, while a stuck one still fails. In the tab bar and refresh tests I look the items up again on each poll, so a delegate rebuilt in between does no harm.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the additions pin down is behaviour over time: exactly one tab is marked and it is the one the owner set, the refresh button follows its flag in both directions, the title stays in the middle of a wider bar, and the card obeys the same width rules however the window came to its size.

@@ -46,10 +46,14 @@
     void everyComponentLoads();
     void titleStaysCentredWithoutAction();
     void refreshDisabledWithoutRefresh();
+    void refreshFollowsCanRefresh();
     void missingLogoShowsTheCap();
     void tabBarSelectsEvenTheCurrentTab();
+    void tabBarMarksTheTabItsOwnerSets();
     void frameOnWideWindows_data();
     void frameOnWideWindows();
+    void frameFollowsTheWindow_data();
+    void frameFollowsTheWindow();
     void wideFrameDrawsWhiteCardWithShadowAndRoundCorners();
 
 private:
@@ -94,6 +98,25 @@
         return findQuickItem(window->contentItem(), QString::fromLatin1(name));
     }
 
+    // The cell of a ZefaTabBar with the given index, null where there is none.
+    QQuickItem *findTab(int index)
+    {
+        return find(qPrintable(QStringLiteral("tab%1").arg(index)));
+    }
+    // Clicks the middle of an item in the window of the last show().
+    void click(QQuickItem *item)
+    {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+    }
+    // Changes the size of the window and of the root that show() returned. The root does not follow
+    // the window by itself, so both are set.
+    void resize(QQuickItem *root, int width, int height)
+    {
+        window->resize(width, height);
+        root->setSize(QSizeF(width, height));
+    }
+
     // Declared before window and thus destroyed after it, so the engine outlives the window that
     // shows its items.
     QQmlEngine engine;
@@ -136,10 +159,14 @@
     QSignalSpy back(bar, SIGNAL(back()));
     QQuickItem *backButton = find("backButton");
     QVERIFY(backButton->mapToItem(bar, QPointF(0, 0)).x() < 1.0); // at the left edge
-    QTest::mouseClick(
-        window.get(), Qt::LeftButton, {},
-        backButton->mapToScene(QPointF(backButton->width() / 2, backButton->height() / 2)).toPoint());
+    click(backButton);
     QCOMPARE(back.count(), 1);
+    // In a wider bar the title moves to the new middle, x = 320, and the button stays at the edge.
+    // The position of a centred text may be rounded, hence the tolerance.
+    resize(bar, 640, 600);
+    const auto centreX = [&] { return title->mapToItem(bar, QPointF(title->width() / 2, 0)).x(); };
+    QTRY_VERIFY(qAbs(centreX() - bar->width() / 2) < 1.0);
+    QTRY_VERIFY(backButton->mapToItem(bar, QPointF(0, 0)).x() < 1.0);
 }
 
 // The back button is checked too, to show that canRefresh turns off the refresh button alone.
@@ -149,6 +176,19 @@
     QTRY_VERIFY(find("refreshButton"));
     QVERIFY(!find("refreshButton")->isEnabled());
     QVERIFY(find("backButton")->isEnabled());
+}
+
+// Whether refreshing is possible changes while the page is shown, so the button has to follow the
+// property in both directions.
+void QmlComponentsTest::refreshFollowsCanRefresh()
+{
+    QQuickItem *bar = show(R"(SessionPageAppBar { title: "a"; canRefresh: false })");
+    QTRY_VERIFY(find("refreshButton"));
+    QVERIFY(!find("refreshButton")->isEnabled());
+    QVERIFY(bar->setProperty("canRefresh", true));
+    QTRY_VERIFY(find("refreshButton")->isEnabled());
+    QVERIFY(bar->setProperty("canRefresh", false));
+    QTRY_VERIFY(!find("refreshButton")->isEnabled());
 }
 
 // An image fails to load at a moment the test does not control, so the fallback is polled for.
@@ -180,10 +220,9 @@
     // Tab 1 is already current, so its click proves that choosing the current tab is reported as
     // well. Tab 3 is an ordinary change.
     for (int i : {1, 3}) {
-        QQuickItem *cell = find(qPrintable(QStringLiteral("tab%1").arg(i)));
+        QQuickItem *cell = findTab(i);
         QVERIFY(cell);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
+        click(cell);
     }
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.at(0).at(0).toInt(), 1);
@@ -193,6 +232,39 @@
     // Tab 3 was clicked last, yet tab 1 is still the selected one: the bar reports a choice and
     // leaves currentIndex to its owner.
     QVERIFY(find("tab1")->property("selected").toBool());
+}
+
+// The other half of the contract: here the owner applies each reported choice to currentIndex, and
+// the mark has to move with it.
+void QmlComponentsTest::tabBarMarksTheTabItsOwnerSets()
+{
+    QQuickItem *bar = show(R"(ZefaTabBar {
+        id: bar
+        tabs: ["a", "b", "c", "d"].map(label => ({ label: label, icon: "home" }))
+        currentIndex: 1
+        onSelect: index => bar.currentIndex = index
+    })",
+                           420, 100);
+    // All marked tabs, so that an old mark left behind is noticed too.
+    const auto marked = [this] {
+        QList<int> indexes;
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem *cell = findTab(i);
+            if (cell && cell->property("selected").toBool())
+                indexes.append(i);
+        }
+        return indexes;
+    };
+    QTRY_COMPARE(marked(), QList<int>{1});
+    for (int i : {3, 0}) {
+        QQuickItem *cell = findTab(i);
+        QVERIFY(cell);
+        click(cell);
+        QTRY_COMPARE(marked(), QList<int>{i});
+    }
+    // The owner may also change the tab without any click.
+    QVERIFY(bar->setProperty("currentIndex", 2));
+    QTRY_COMPARE(marked(), QList<int>{2});
 }
 
 // A narrow window is filled completely. At 1200 the card leaves 40 free in total; at 2000 the same
@@ -218,6 +290,34 @@
     // second and 280 for the third.
     QCOMPARE(card->x(), (width - cardWidth) / 2);
     QCOMPARE(find("child")->width(), cardWidth);
+}
+
+// The widths of frameOnWideWindows, but reached by resizing a window that is already shown, both
+// growing and shrinking.
+void QmlComponentsTest::frameFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qreal>("cardWidth");
+    QTest::newRow("narrow to 1200") << 800 << 1200 << qreal(1160);
+    QTest::newRow("1200 to 2000") << 1200 << 2000 << qreal(1440);
+    QTest::newRow("2000 to 1200") << 2000 << 1200 << qreal(1160);
+    QTest::newRow("1200 to narrow") << 1200 << 800 << qreal(800);
+}
+
+void QmlComponentsTest::frameFollowsTheWindow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qreal, cardWidth);
+    QQuickItem *frame = show(
+        R"(ResponsiveLayout { Rectangle { objectName: "child"; anchors.fill: parent } })", from, 700);
+    resize(frame, to, 700);
+    QQuickItem *card = find("frameCard");
+    QVERIFY(card);
+    QTRY_COMPARE(card->width(), cardWidth);
+    QTRY_COMPARE(card->x(), (to - cardWidth) / 2);
+    QTRY_COMPARE(find("child")->width(), cardWidth);
 }
 
 void QmlComponentsTest::wideFrameDrawsWhiteCardWithShadowAndRoundCorners()
